The resource tests decode string tables and dialog templates from raw bytes with code of their own, and nothing checks that code. Worse, a dialog template whose data ends too early still decodes: the missing fields come out as zero or as empty text, so a dialog cut short can look like a sound one. A dialog template that is cut off, or holds fewer controls than it announces, should fail the test that looks it up, saying how far the reading got. The decoding and the text comparisons should also be tested on small, known data that needs no built library.

These tests judge the library's resources through a decoder that lives in the same file. `TableString` walks a block of strings and `TemplateReader` walks a dialog template, and every expectation about texts, fonts and rectangles depends on one or the other being right. If one of them is wrong or too lenient, the tests can pass for the wrong reason, and nothing in the results would say so.

The lenient part is the end of the data. When `take` runs past `end_`, it yields zero and still moves `at_` forward. That is a sensible way to keep the loops finite, but `read` returns the `DialogTemplate` without ever looking at where `at_` ended up. The loop over the items also stops when the data runs out, whatever `count` says, and the difference between the two numbers is not recorded anywhere.

A concrete template shows what that hides. I take a dialog of 180 bytes with three controls, where the last control has an empty title and no creation data. Those two fields are the final 4 bytes, both zero. If the data is cut to 178 bytes, the last `take` returns a zero that is not there, and the result equals that of the whole template. Cutting to 176 bytes gives the same result again, because the missing title reads as empty.

The position already holds the answer, so I do not need a flag inside `take`. `at_` never moves backwards, so once any field crosses `end_`, `at_` is still greater than `end_` when the loop finishes. The other case is a cut that falls exactly between two items: then `at_` equals `end_`, the loop stops early, and `items.size()` is smaller than `count`. Testing these two conditions after the loop covers a cut at any byte.

I want the outcome to be a message and not a bare boolean, because a failure should help whoever reads it. `DialogTemplate` therefore gets a `damage` text that stays empty for a sound template. For the example cut to 178 bytes it reads "3 of 3 items, read to byte 180 of 178". Cut to 94 bytes, which is just after the first control, it reads "1 of 3 items, read to byte 94 of 94". Reporting the position needs the beginning of the data, so the reader keeps a third pointer, `start_`, declared before `at_` so that the initialisation order matches the declaration order.

The check itself belongs in `FindDialog`. Repeating it in each test would work too, but a dialog test written later could forget it. `FindDialog` returns an optional, so a fatal assertion cannot be used there, and a non-fatal `EXPECT_TRUE` is the right form anyway. The caller still receives the decoded template and goes on to its detailed checks, which may show which control suffered. A language without the dialog still gets `std::nullopt` before any of this happens, so checks for absence are unaffected.

I considered making `FindDialog` return nothing for a damaged template, and I reject that. An absent dialog is a legitimate result that a test can expect, so a damaged template reported as absent could satisfy such a test. Absence and damage need to remain two different outcomes.

I also leave bytes after the last item alone. A resource may be stored with some padding behind it, and I have no rule from the format that would make this an error. A strict comparison with the end could fail on a perfectly good library, so only reading too far or finding too few items counts as damage. The shipped templates should satisfy this, since the format gives each control a creation data size and the resource compiler probably writes it for the last control as well.

For strings, the walk is currently mixed with the resource lookup, so it cannot run on data made in a test. I separate it into `StringInBlock`, which takes a `std::u16string_view` and an index, and `TableString` keeps the lookup and the arithmetic that turns an id into a block and a slot. The view also lets each length be compared with what is left before stepping over it, where the present code adds the length to a pointer first and compares afterwards.

The results of the string lookup stay the same. Id 501 still means block 32 and slot 5. A slot with length 0 still counts as absent, and so does a string whose length runs past the block. If an earlier string already runs past the end, the present loop leaves with `units` beyond `end` and returns nothing, while the new one returns nothing as soon as it meets that length.

To test the template reader I need templates whose bytes I control. A small `TemplateWriter` appends fields, zero-terminated texts and ordinals, and aligns each item to 4 bytes. It fills the alignment gaps with 0xEE and not with zero, so a reader that failed to skip them would produce visibly wrong styles. The reader aligns by address, which fits here because a vector's storage starts on a boundary of at least 4 bytes.

The sample template should go through the branches that matter. It has a menu given as an ordinal, a window class given by name, a font, and controls whose classes are an ordinal, the predefined name "ScrollBar" and the unknown name "Viewer". One title is an ordinal, and one control carries 4 bytes of creation data that must be skipped. A second template without `DS_SETFONT` shows that the first control is not mistaken for a font.

For the damage I pin down three things. Every size from 0 to 179 bytes must be reported, and the two messages above are compared exactly. Raising the announced count from 3 to 4 in otherwise complete data must give "3 of 4 items, read to byte 180 of 180". Four extra bytes at the end must not be reported at all.

`SameText` and `WellFormed` decide whether the decoded texts are accepted, so they get a few direct cases as well. A missing trailing blank must fail, an absent string must not equal an empty one, and a question mark, a replacement character or a wrong number of "%s" must be refused. These new tests use plain `TEST` and not the `Resources` fixture, because they need no library. They therefore still give a useful answer when DAVORA32.dll cannot be loaded.

@@ -3,6 +3,8 @@
 // names unchanged everywhere, the settings names, the format descriptions, the
 // messages, and the dialog templates with their texts, fonts and layout.  Texts that
 // the library's authors wrote themselves are held to being present and well formed.
+// The decoding of string tables and templates is this file's own, so the last tests
+// hold it, and the comparing of texts, to small data made here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -83,22 +86,35 @@
     return LockResource(LoadResource(module, found));
 }
 
+// String `index` of a block; none when its slot is unused or the block ends too early.
+std::optional<std::u16string> StringInBlock(std::u16string_view block, uint32_t index) {
+    // Each string is a length followed by that many units, without a terminator, so the wanted one
+    // is reached by stepping over those before it.
+    while (!block.empty()) {
+        size_t length = block[0];
+        block.remove_prefix(1);
+        // Refuses a length that runs past the block, in the wanted string or in one before it.
+        if (length > block.size()) return std::nullopt;
+        if (index-- == 0) {
+            // An unused slot has the length 0 and counts as absent, so an empty string cannot be
+            // told from a missing one.
+            if (length == 0) return std::nullopt;
+            return std::u16string(block.substr(0, length));
+        }
+        block.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
 // String `id` of one language's table, from its block of 16; none when absent.
 std::optional<std::u16string> TableString(HMODULE module, LANGID language, uint32_t id) {
     DWORD size = 0;
     // Blocks are numbered from 1 and hold 16 strings each: id 501 is in block 501 / 16 + 1 = 32,
     // at index 501 % 16 = 5.
-    auto *units = static_cast<const char16_t *>(ResourceData(module, kStringTable, id / 16 + 1, language, &size));
-    if (units == nullptr) return std::nullopt;
+    const void *block = ResourceData(module, kStringTable, id / 16 + 1, language, &size);
+    if (block == nullptr) return std::nullopt;
     // The size is in bytes, while the table is read in units of two.
-    const char16_t *end = units + size / 2;
-    // Each string is a length followed by that many units, without a terminator, so the wanted one
-    // is reached by stepping over those before it.
-    for (uint32_t index = 0; index < id % 16 && units < end; ++index) units += 1 + *units;
-    // An unused slot has the length 0 and counts as absent, so an empty string cannot be told from
-    // a missing one. The last test refuses a length that runs past the block.
-    if (units >= end || *units == 0 || units + 1 + *units > end) return std::nullopt;
-    return std::u16string(units + 1, *units);
+    return StringInBlock({static_cast<const char16_t *>(block), size / 2}, id % 16);
 }
 
 // A position and size in dialog units, in the order and width in which a template stores them,
@@ -132,6 +148,8 @@
     uint16_t pointSize = 0;
     std::u16string font;
     std::vector<DialogItem> items;
+    // How far the reading got when the data ended too early; empty for a whole template.
+    std::string damage;
 
     // Returns the first item with the id, or null. The pointer goes into items and lasts only as
     // long as that vector is unchanged. Controls that share an id can be told apart only by their
@@ -162,9 +180,10 @@
 // Reads a DLGTEMPLATE (the form windres writes for DIALOG) and its items.
 class TemplateReader {
   public:
-    // The reader keeps two pointers into the caller's data, which must outlive it, and copies out
+    // The reader keeps three pointers into the caller's data, which must outlive it, and copies out
     // everything that it returns.
-    TemplateReader(const void *data, DWORD size) : at_(static_cast<const uint8_t *>(data)), end_(at_ + size) {}
+    TemplateReader(const void *data, DWORD size)
+        : start_(static_cast<const uint8_t *>(data)), at_(start_), end_(at_ + size) {}
 
     // The fields follow one another without any index, so each must be taken in this order, even
     // those whose value is not needed; leaving one out would shift everything after it.
@@ -185,13 +204,21 @@
         }
         // Stops at the end of the data too, so a wrong count cannot add items beyond it.
         for (uint16_t i = 0; i < count && at_ < end_; ++i) dialog.items.push_back(item());
+        // A cut inside a field leaves the position beyond the end, and a cut between two items
+        // leaves too few of them. Bytes after the last item may be padding and are no damage.
+        if (dialog.items.size() != count || at_ > end_) {
+            std::ostringstream out;
+            out << dialog.items.size() << " of " << count << " items, read to byte " << (at_ - start_) << " of "
+                << (end_ - start_);
+            dialog.damage = out.str();
+        }
         return dialog;
     }
 
   private:
     // Reads one value and moves on. Fields may lie at any 2-byte boundary, hence the copy instead
     // of a cast pointer. Beyond the end the value is zero but the position still advances, which
-    // lets every loop here come to an end.
+    // lets every loop here come to an end and shows read() afterwards that the data was too short.
     template <typename T>
     T take() {
         T value{};
@@ -249,6 +276,8 @@
         return item;
     }
 
+    // Where the template begins, for saying how far the reading got.
+    const uint8_t *start_;
     // The next byte to read. It can pass end_ on cut-off data, so loops compare the two with an
     // ordering and not for equality.
     const uint8_t *at_;
@@ -261,7 +290,10 @@
     DWORD size = 0;
     const void *data = ResourceData(module, kDialog, id, language, &size);
     if (data == nullptr) return std::nullopt;
-    return TemplateReader(data, size).read();
+    DialogTemplate dialog = TemplateReader(data, size).read();
+    // Checked here so that no test can take a cut-off template for a whole one.
+    EXPECT_TRUE(dialog.damage.empty()) << "dialog " << id << " is cut off: " << dialog.damage;
+    return dialog;
 }
 
 // --- what every language carries -----------------------------------------------------
@@ -621,5 +653,130 @@
     ExpectItem(*info, IDC_OK, kButton, kChild, {50, 91, 37, 10}, "OK");
 }
 
+// --- the reading itself, on data made here -------------------------------------------
+
+// Puts a template together field by field, in the order in which TemplateReader takes them.
+class TemplateWriter {
+  public:
+    template <typename T>
+    TemplateWriter &field(T value) {
+        const auto *first = reinterpret_cast<const uint8_t *>(&value);
+        bytes_.insert(bytes_.end(), first, first + sizeof(T));
+        return *this;
+    }
+    TemplateWriter &text(const std::u16string &value) {
+        for (char16_t unit : value) field<char16_t>(unit);
+        return field<char16_t>(0);
+    }
+    TemplateWriter &ordinal(uint16_t value) { return field<uint16_t>(0xFFFF).field<uint16_t>(value); }
+    // Begins an item, up to its id; the class, the title and the creation data are to follow. The
+    // padding is not zero, so that a reader which fails to skip it gets a wrong style.
+    TemplateWriter &item(uint32_t style, Rect rect, uint16_t id) {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xEE);
+        return field<uint32_t>(style).field<uint32_t>(0).field(rect).field<uint16_t>(id);
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A template of 180 bytes with a font and three items, which between them have classes and titles
+// in both forms, creation data, and padding in front.
+std::vector<uint8_t> SampleTemplate() {
+    TemplateWriter out;
+    out.field<uint32_t>(WS_POPUP | WS_CAPTION | DS_SETFONT).field<uint32_t>(0).field<uint16_t>(3);
+    out.field(Rect{1, 2, 300, 200}).ordinal(7).text(u"Host").text(u"Sample");
+    out.field<uint16_t>(9).text(u"System");
+    out.item(kChild | BS_DEFPUSHBUTTON, {10, 11, 12, 13}, 101).ordinal(kButton).text(u"OK").field<uint16_t>(0);
+    out.item(kChild, {20, 21, 22, 23}, 102).text(u"ScrollBar").ordinal(42);
+    out.field<uint16_t>(4).field<uint32_t>(0xEEEEEEEE);
+    out.item(kChild | WS_BORDER, {-3, -4, 32, 33}, 103).text(u"Viewer").text(u"").field<uint16_t>(0);
+    return out.bytes();
+}
+
+// Reads the first `size` bytes only, as if the data ended there.
+DialogTemplate ReadFirst(const std::vector<uint8_t> &bytes, size_t size) {
+    return TemplateReader(bytes.data(), static_cast<DWORD>(size)).read();
+}
+
+TEST(ResourceReading, ReadsEveryFieldOfATemplate) {
+    const std::vector<uint8_t> bytes = SampleTemplate();
+    const DialogTemplate dialog = ReadFirst(bytes, bytes.size());
+    EXPECT_TRUE(dialog.damage.empty()) << dialog.damage;
+    EXPECT_EQ(dialog.style, DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
+    EXPECT_EQ(dialog.rect, (Rect{1, 2, 300, 200}));
+    EXPECT_TRUE(SameText(dialog.caption, "Sample"));
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_TRUE(SameText(dialog.font, "System"));
+    ASSERT_EQ(dialog.items.size(), 3u);
+    ExpectItem(dialog, 101, kButton, kChild | BS_DEFPUSHBUTTON, {10, 11, 12, 13}, "OK");
+    // The class given by name ends as the atom, and the title given as an ordinal as no text.
+    ExpectItem(dialog, 102, kScrollBar, kChild, {20, 21, 22, 23}, "");
+    ExpectItem(dialog, 103, 0, kChild | WS_BORDER, {-3, -4, 32, 33}, "");
+    EXPECT_TRUE(SameText(dialog.items[2].className, "Viewer"));
+}
+
+TEST(ResourceReading, ReadsATemplateWithoutAFont) {
+    TemplateWriter out;
+    out.field<uint32_t>(WS_POPUP).field<uint32_t>(0).field<uint16_t>(1).field(Rect{0, 0, 50, 20});
+    out.text(u"").text(u"").text(u"Plain");
+    out.item(kChild, {5, 6, 7, 8}, 101).ordinal(kStatic).text(u"Name").field<uint16_t>(0);
+    const DialogTemplate dialog = ReadFirst(out.bytes(), out.bytes().size());
+    EXPECT_TRUE(dialog.damage.empty()) << dialog.damage;
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.font.empty());
+    ExpectItem(dialog, 101, kStatic, kChild, {5, 6, 7, 8}, "Name");
+}
+
+TEST(ResourceReading, NoticesATemplateThatEndsTooEarly) {
+    std::vector<uint8_t> bytes = SampleTemplate();
+    ASSERT_EQ(bytes.size(), 180u);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadFirst(bytes, size).damage.empty()) << "cut to " << size << " bytes";
+    // Only zeros are lost in the first case, and the second cut falls between two items.
+    EXPECT_EQ(ReadFirst(bytes, 178).damage, "3 of 3 items, read to byte 180 of 178");
+    EXPECT_EQ(ReadFirst(bytes, 94).damage, "1 of 3 items, read to byte 94 of 94");
+    // The low byte of the item count, after the two styles.
+    bytes[8] = 4;
+    EXPECT_EQ(ReadFirst(bytes, 180).damage, "3 of 4 items, read to byte 180 of 180");
+    bytes[8] = 3;
+    bytes.resize(184);
+    EXPECT_TRUE(ReadFirst(bytes, 184).damage.empty()) << "padding at the end is no damage";
+}
+
+TEST(ResourceReading, FindsTheStringsOfABlockByTheirPlace) {
+    std::vector<std::u16string> strings(16);
+    strings[1] = u"TIFF";
+    strings[15] = u"JPEG ";
+    std::u16string block;
+    for (const std::u16string &string : strings) {
+        block += static_cast<char16_t>(string.size());
+        block += string;
+    }
+    EXPECT_TRUE(SameText(StringInBlock(block, 1), "TIFF"));
+    EXPECT_TRUE(SameText(StringInBlock(block, 15), "JPEG "));
+    EXPECT_FALSE(StringInBlock(block, 0)) << "an unused slot";
+    EXPECT_FALSE(StringInBlock(block, 14)) << "an unused slot";
+    // Without its last unit the block ends inside the last string; the one before is still whole.
+    block.pop_back();
+    EXPECT_FALSE(StringInBlock(block, 15));
+    EXPECT_TRUE(SameText(StringInBlock(block, 1), "TIFF"));
+}
+
+TEST(ResourceReading, JudgesTextsStrictly) {
+    EXPECT_TRUE(SameText(u"BMP ", "BMP "));
+    EXPECT_FALSE(SameText(u"BMP", "BMP ")) << "a trailing blank counts";
+    EXPECT_FALSE(SameText(std::nullopt, "")) << "absent is not the same as empty";
+    EXPECT_TRUE(WellFormed(u"Cannot open", false));
+    EXPECT_TRUE(WellFormed(u"Cannot open '%s'", true));
+    EXPECT_FALSE(WellFormed(u"Cannot open '%s'", false));
+    EXPECT_FALSE(WellFormed(u"Cannot open", true));
+    EXPECT_FALSE(WellFormed(u"Cannot open '%s' or '%s'", true));
+    EXPECT_FALSE(WellFormed(u"Cannot ?pen", false));
+    EXPECT_FALSE(WellFormed(u"Cannot \uFFFDpen", false));
+    EXPECT_FALSE(WellFormed(std::nullopt, false));
+}
+
 }  // namespace
 }  // namespace davora::testing
